Saving the cellar under a new name copies the wine notes first and writes the cellar file afterwards. When the cellar file then cannot be written, for example on a full disk, the copied notes stay in the new notes folder although no cellar belongs to them. Where that folder already serves another cellar, its notes files of the same names stay overwritten. A save under a new name that leaves no new cellar file should put that notes folder back as it was, as far as the old files could be read, and report once if something cannot be put back.

SaveZozazeAs calls copyNotesTo(path) and only then writeCellar with the same path. If writeCellar returns false, the function refreshes the caption and returns false. Nothing in that branch looks at the notes, so every notes file that was copied a moment earlier stays where it was put. The user is told that the save failed and keeps the old cellar, but the new notes folder is already filled.

There are two kinds of damage. The milder one is litter: a folder of text files that belongs to no cellar. The worse one comes from the way notes folders are named, which is the cellar's file name up to its first dot. A new cellar called wines.old.clr therefore uses the same notes folder as an existing wines.clr. Both number their notes files as Wine plus four digits, so a copy for the new cellar can replace a notes file of the existing one, and a failed save leaves that replacement in place.

The simplest answer seems to be to swap the order and write the cellar file first. I don't want that. With notes first, a complete new cellar file never stands on disk before its notes have been copied, even if the program is killed between the two steps. With the cellar first, a kill in between leaves a cellar that opens normally and has silently lost its notes. The order is right; what is missing is a way back.

So I keep the state of the target files before the first copy and restore it when the cellar file fails. copyNotesTo is a private member that returns nothing, and its declaration lives in the header, which I leave alone. It therefore cannot hand back a list of what it wrote. A small class local to this file, NotesBeforeCopy, does the job instead: SaveZozazeAs gives it the target paths, calls copyNotesTo as today, and asks for putBack on failure.

Which paths to keep has to match what copyNotesTo writes. I keep a target path only when the record's old notes file exists, and keep none when the old and new notes folders are the same. The second condition matters because in a shared folder the source and the target are one file, and there is nothing to restore. The first condition matters for deletion: a target that is never going to be copied must not be recorded as ours to remove.

For each path, keep records whether the file existed and, if so, its bytes. In the ordinary case the new folder is empty or missing, so this costs two existence checks for a record with notes and holds no file contents. Two records can lead to the same file name, since only four digits of the number are used. The files are therefore held in a map by path, and a second call for the same path does nothing.

An existing target may be unreadable, or larger than the limit for notes files. Then I have no bytes to restore, and the worst thing would be to treat it as a file that was not there and delete it. keep leaves such a file out altogether, so putBack never touches it. The limit is the 64u << 20 that copyNotesTo already passes to ReadWholeFile; since two places now need it, it becomes the constant kMaxNotesFile with the same value.

putBack deletes a file that was not there before and writes the old bytes back to one that was. Before writing, it reads the file and compares it with the kept bytes, and leaves it alone if they are equal. This is more than thrift. If the copy to that target failed in the first place, SaveFile has left the old file untouched, and a second write would probably fail for the same reason and raise an error about a file that is perfectly fine.

The folder itself is also part of the state. The constructor notes whether it existed, and if it did not, putBack calls rmdir after the files are gone. rmdir refuses a folder that still holds something, which is exactly the protection I want if another file has appeared there. Its result is ignored on purpose, because a leftover empty folder does no harm.

One failure must not trigger the restore. SaveFile's commit flushes the folder after the rename, and if that flush fails the commit reports failure with the new file already in place. The cellar at path is then complete, and taking its notes away would create the very loss that the order avoids. So the failure branch calls putBack only when FileExists(path) is false. The same test covers a cellar file that someone else creates at that path in the meantime: I then leave the notes as they are, since I can no longer tell whom they serve.

Errors need some restraint. A cellar can hold up to 1000 records, and a disk in trouble could fail for each of their files. One dialog per file would be unbearable, so putBack counts the failures and reports once with ErrWrite, naming the first path and, when there are several, how many more there are. This comes after the report of the failed save, which writeCellar has already made with its usual code and text.

Take a cellar with two wines whose notes are Wine0001.txt and Wine0002.txt, saved as Backup.clr while the disk fills up at the cellar file. Under the present lines the function returns false and both copies remain in the Backup notes folder. Under the new lines it also returns false, but both copies are deleted, and the folder goes too if it did not exist before.

Now save the same cellar as wines.old.clr, where the wines folder already holds a Wine0001.txt reading "Drink by spring" and no Wine0002.txt. Today a failed save leaves the copied text in Wine0001.txt and a new Wine0002.txt beside it. With the change, Wine0001.txt reads "Drink by spring" again, Wine0002.txt is gone, and the folder stays because it was there before.

Tests can drive this through the writeFaults member, which makes the cellar write fail while the notes copies succeed. They should pin both examples above, check that the old cellar stays open with its own notes unchanged, and check that a successful save still leaves the copies in place. Setting notesWriteFaults as well should give no additional report about putting files back, since the targets never changed. A commit that fails after the rename is harder to provoke with these faults, so that branch probably rests on review.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <span>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,9 +17,13 @@
 // saves would go to a different file, so such a path is never made the open cellar.
 constexpr size_t kMaxCellarPath = 255;
 
+// The largest notes file that is read whole, to be copied or to be kept for putting back.
+constexpr size_t kMaxNotesFile = 64u << 20;
+
 const char* const kClosedCaption = "The Zozaze is Closed";
 const char* const kCannotOpen = "Cannot open Zozaze file";
 const char* const kCannotWriteRecord = "Cannot write Zozaze record";
+const char* const kCannotPutBackNotes = "Cannot put back the notes file ";
 
 std::string inUseText(const std::string& path) {
     return path + " is in use by another copy of " + AppTitle;
@@ -28,6 +34,67 @@
 struct ListedName {
     std::string_view name;
     size_t keyStart;
+};
+
+// The notes files that a save under a new name is about to write, as they were before it. The
+// notes are copied ahead of the cellar file; when that file then cannot be written, putBack undoes
+// the copies: a file that was not there is deleted, one that was there gets its old bytes again,
+// and a notes folder made for the copies goes too.
+class NotesBeforeCopy {
+public:
+    // `folder` is the notes folder of the new cellar, looked at before anything is copied there.
+    explicit NotesBeforeCopy(const std::string& folder)
+        : m_folder(folder), m_folderExisted(DirectoryExists(folder)) {}
+
+    // Keeps the file at `path` as it is now; to be called before the first copy. Records whose
+    // numbers give the same file name share one file, which is kept once.
+    void keep(const std::string& path) {
+        if (m_files.count(path) != 0) return;
+        KeptFile kept;
+        kept.existed = FileExists(path);
+        IoStatus io;
+        // A file that is there but cannot be read could not be put back, and must not be taken
+        // for one that was missing: it is left out, and so never touched by putBack.
+        if (kept.existed && !ReadWholeFile(path, kept.bytes, io, kMaxNotesFile)) return;
+        m_files.emplace(path, std::move(kept));
+    }
+
+    // Puts every kept file back. Failures are reported once, however many files they concern.
+    void putBack(ErrorService& errors, const WriteFaults* faults) const {
+        int failures = 0;
+        std::string firstPath;
+        for (const auto& [path, kept] : m_files) {
+            if (putBackFile(path, kept, faults)) continue;
+            if (failures == 0) firstPath = path;
+            ++failures;
+        }
+        // Only an empty folder can be removed this way: one that holds anything else stays.
+        if (!m_folderExisted) rmdir(m_folder.c_str());
+        if (failures == 0) return;
+        std::string text = kCannotPutBackNotes + firstPath;
+        if (failures > 1) text += " and " + std::to_string(failures - 1) + " more";
+        errors.ReportError(ErrWrite, text);
+    }
+
+private:
+    struct KeptFile {
+        bool existed = false;
+        std::vector<uint8_t> bytes; // the file's bytes when it existed
+    };
+
+    static bool putBackFile(const std::string& path, const KeptFile& kept, const WriteFaults* faults) {
+        if (!kept.existed) return !FileExists(path) || DeleteFile(path);
+        // A copy that failed has left the old file as it was: nothing to write then.
+        IoStatus io;
+        std::vector<uint8_t> now;
+        if (ReadWholeFile(path, now, io, kMaxNotesFile) && now == kept.bytes) return true;
+        io.clear();
+        return WriteWholeFile(path, kept.bytes.data(), kept.bytes.size(), io, faults);
+    }
+
+    std::string m_folder;
+    bool m_folderExisted;
+    std::map<std::string, KeptFile> m_files; // by path
 };
 
 } // namespace
@@ -244,6 +311,9 @@
     return true;
 }
 
+// Files of the same names in the new cellar's notes folder are replaced. SaveZozazeAs keeps them
+// beforehand, choosing them by the same rule as here: the records whose old notes file exists, and
+// none when both cellars share one notes folder.
 void ZozazeStore::copyNotesTo(const std::string& newCellarPath) {
     IoStatus io;
     const std::string oldFolder = DirectoryOf(NotesFilePath(0));
@@ -258,7 +328,7 @@
         // Copied byte for byte: the copy is the same text whatever its line ends.
         std::vector<uint8_t> text;
         io.clear();
-        if (!ReadWholeFile(from, text, io, 64u << 20)) {
+        if (!ReadWholeFile(from, text, io, kMaxNotesFile)) {
             io.clear(); // an old notes file that cannot be read is passed over
             continue;
         }
@@ -281,8 +351,21 @@
         m_errors.ReportError(ErrCannotCreate, path + " already exists");
         return false;
     }
+    // The notes go first, so that the new cellar file never stands there without them. What the
+    // copies replace is kept until the cellar file is written.
+    const std::string newFolder = DirectoryOf(notesPathFor(path, 0));
+    NotesBeforeCopy notesBefore(newFolder);
+    if (newFolder != DirectoryOf(NotesFilePath(0))) {
+        for (int s = 1; s <= count(); ++s) {
+            const uint32_t number = slot(s).notesNumber();
+            if (FileExists(NotesFilePath(number))) notesBefore.keep(notesPathFor(path, number));
+        }
+    }
     copyNotesTo(path);
     if (!writeCellar(path, ErrCannotOpen, "Cannot Create Zozaze file", true)) {
+        // A commit can fail with the new file already in place (its folder could not be flushed):
+        // a cellar file that is there keeps its notes.
+        if (!FileExists(path)) notesBefore.putBack(m_errors, notesWriteFaults);
         ShowZozazeCaption();
         return false;
     }
